The visit log is emptied at the start of each load and stays empty until the server answers. On a slow connection, queued visits already read from the device are not shown, and if the server read fails they never appear. After a save in full mode, the save button also stays disabled until the log has loaded again. Keep the earlier entries in sight during a load, show queued visits as soon as they are read, and keep both when the server gives no log. A failed read of the queue should show its error and end the busy state. The next visit should be savable while the log loads.

The present `_load` sets `state_.busy`, clears `state_.rows`, hands the empty list to the model and only then starts reading. It awaits `Data::pendingVisits()` first and keeps the result in the local `pending`. That list reaches the screen only at the very end, in `state_.rows = pending + done.value`, after the server read has succeeded. So the queued visits are in memory for the whole duration of the server read, and the user sees none of them.

The failure path is worse than the slow path. When the `Attempt` around `loggedVisits` comes back with a failure, `done.ok()` is false and the coroutine returns. The rows were cleared at the start and `pending` goes away with the frame, so the log stays empty. The comment in `settle` says that a refresh with an empty list switches on the note for an empty log, so a user with queued visits is probably told that there are none.

Take a log with 2 queued visits and 40 entries from the server, and a third visit that has just been queued. Under the present lines the next load drops from 42 rows to 0, stays at 0 while the server is asked, and ends at 0 if the read fails. Under the new lines the 42 rows stay while the queue is read, then the log becomes 3 queued plus the 40 known entries, which makes 43. If the server answers with 41 entries the log ends at 44 rows, and if the read fails it stays at 43.

To do this I need to tell the two parts of `state_.rows` apart at the start of a later load. I could remember the server's part in a new member, but that would be a second copy of the same data to keep in step with the rows. `VisitLogModel::isPending` already answers the question for a single row, so a small helper, `serverEntries`, filters the current rows with it. This relies on the rows from `Data::pendingVisits()` carrying the mark that `isPending` reads. They probably do, since the log paints a pending tag for queued visits, but it still has to be checked.

I call `serverEntries` after the queue has been read, not before. The rows can only be replaced by a current load, so reading them at that moment gives the newest entries this load may build on. An older load cannot interfere, because its answer is refused as soon as `loadGen_` has moved past the number it remembers.

`loggedVisits` has to change as well. It turns `OfflineDataMissing` into an empty list, which was fine while the log was empty anyway. With earlier entries in sight, that empty list would wipe them, although the exception only says that no log is kept for these days. I let the coroutine return an optional: an empty list is a real answer and replaces the entries, while no value leaves them in place. On a first load there are no earlier entries, so offline with nothing kept still shows just the queued visits, as it does today.

The read of the queue is currently awaited bare. If it throws, the exception leaves `_load` while `state_.busy` is still true, and no line after it resets the flag. When the load was started by a save, the exception also passes through `_save`, so `state_.saving` keeps its value too. I run this read through `Attempt::on`, the same way as the server read, with a `settle` step that ends the busy state on a failure. The visible difference is that such an error now appears as the screen's ordinary failure message instead of travelling on to whoever started the work.

After a failed queue read I end the load and do not go on to the server. Going on would be possible, but it would put fresh server entries beside queued visits of unknown age, or beside none on a first load. A log that silently lacks its queued visits looks as if they were lost. Stopping leaves the rows exactly as they were, with the message on top.

The first `Attempt` also gets the same `current` test as the second. Suppose one load is reading the queue with generation 1 when another starts and raises `loadGen_` to 2. At present the first load still asks the server and has its answer dropped afterwards. With the new test it ends after the queue read. Since `ok()` also requires that the page is still shown, the separate `alive` pointer in `_load` has no purpose any more, and the second `Attempt` can take `this` directly.

The rows are now placed at two points in a load, so I put the assignment and the model update into one helper, `placeLog`. `openMap` uses the row number of a tap as an index into `state_.rows`, and with entries in sight during a load the user can tap them at that time. The state and the model therefore have to change in the same step, with no await between them. The bounds test in `openMap` stays as it is.

In `_save`, the success path in full mode resets the form and awaits `_load` while `saving` is still true, and the comment there says that the save button is disabled for that long. The visit is already saved or queued at this point, so a slow log should not hold up the next entry. I set `saving` to false just before `_resetForm`, whose refresh should bring the button back at once.

That order has a consequence at the end of the function. The shared tail sets `saving` to false, and if a second save has started during the reload, the first coroutine would clear the flag of the second one and allow a duplicate tap. So the success path returns right after `_load`, and the tail serves just the paths on which the visit was not saved. Two overlapping reloads are harmless, because the generation test lets the newer one win.

One limit remains. A visit that is sent from the queue between two loads is no longer among the queued rows, and it is not yet among the known entries, so it is missing until the server answers. This is still better than an empty log, and the next successful load brings it back. The layout side also needs a look: `refresh` has to keep the log visible while `busy` is set and rows exist. It probably does, but I want to confirm it.

Tests should hold the server read open and check that the queued visits are in the log before it is released, and that earlier entries are still there on a second load. A failing server read should leave both parts in place, and a failing queue read should end with `busy` false and the rows untouched. An empty answer from the server must clear the old entries, whereas `OfflineDataMissing` must not. For the save, a test should start a second one during the reload and check that `saving` stays true when the first reload ends.

@@ -3,8 +3,10 @@
  * saving a visit and opening the map. The constructor builds the widgets of one mode and queues
  * its first action, locating in quick mode and loading otherwise. Actions change state_ and call
  * refresh to copy it into the widgets. A successful save closes the screen in quick mode and loads
- * the log again in full mode. The page can be destroyed during an await, so a coroutine must find
- * out whether it still exists before touching members again.
+ * the log again in full mode. A load renews the log in two steps, first the queued visits from the
+ * device, then the entries from the server, and what it cannot renew stays in sight. The page can
+ * be destroyed during an await, so a coroutine must find out whether it still exists before
+ * touching members again.
  */
 #include "ui/pages/service/VisitsPage.h"
 
@@ -30,19 +32,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Offline with no log kept for these days: the queued visits are all there is.
-QCoro::Task<QList<VisitRow>> loggedVisits(std::pair<QString, QString> window)
-{
-    QList<VisitRow> listed;
+// The server's entries among the rows of the log. Queued visits carry the pending mark, so the rows
+// themselves tell the two parts apart.
+QList<VisitRow> serverEntries(const QList<VisitRow> &rows)
+{
+    QList<VisitRow> entries;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(entries),
+                 [](const VisitRow &row) { return !VisitLogModel::isPending(row); });
+    return entries;
+}
+
+// Sets the log, queued visits first, in the state and in the model in one step. The model gets the
+// same list in the same order, so openMap can use the row number of a tap as an index into the
+// state's rows.
+void placeLog(VisitsPageState &state, VisitLogModel *model, const QList<VisitRow> &queued,
+              const QList<VisitRow> &logged)
+{
+    state.rows = queued + logged;
+    model->setRows(state.rows);
+}
+
+// The server's entries of these days, or no value when offline with no log kept for them. The two
+// differ for the caller: an empty list replaces the entries in sight, no value leaves them there.
+QCoro::Task<std::optional<QList<VisitRow>>> loggedVisits(std::pair<QString, QString> window)
+{
+    std::optional<QList<VisitRow>> listed;
     try {
-        // Only OfflineDataMissing ends in an empty list; other exceptions leave this coroutine and
+        // Only OfflineDataMissing ends without a value; other exceptions leave this coroutine and
         // reach the Attempt that awaits it.
         listed = co_await Data::visits(window.first, window.second);
     } catch (const OfflineDataMissing &) {
     }
-    const QList<VisitRow> kept = listed;
+    const std::optional<QList<VisitRow>> kept = listed;
     co_return kept;
 }
 
@@ -76,35 +102,51 @@
 
 QCoro::Task<> VisitsPage::_load()
 {
-    QPointer<VisitsPage> alive(this);
     // If a second load starts during the first, loadGen_ becomes 2, and the first, which remembers
     // 1, is no longer current.
     const int generation = ++loadGen_;
     state_.busy = true;
-    state_.rows.clear();
-    log_->logModel()->setRows(state_.rows);
+    // The rows of an earlier load stay in sight until there is something to put in their place.
     refresh();
     const std::pair<QString, QString> window = VisitsPageState::logWindow(Clock::now());
-    const QList<VisitRow> pending = co_await Data::pendingVisits();
+    Attempt::Steps queueSteps;
+    // A load overtaken while it read the queue ends there and does not ask the server.
+    queueSteps.current = [this, generation] { return generation == loadGen_; };
+    queueSteps.settle = [this](const Attempt &done) {
+        // After a success the load goes on, so only a failure ends the busy state here.
+        if (!done.failure)
+            return;
+        state_.busy = false;
+        refresh();
+    };
+    // A log without its queued visits would look as if they were lost, so a failed read of the
+    // queue ends the load and leaves the rows as they were.
+    const Attempted<QList<VisitRow>> queue = co_await Attempt::on(this, Data::pendingVisits(), queueSteps);
+    if (!queue.ok())
+        co_return;
+    // The queued visits are known before the server is asked, so they are shown at once, above the
+    // entries of the earlier load.
+    placeLog(state_, log_->logModel(), queue.value, serverEntries(state_.rows));
+    refresh();
     Attempt::Steps steps;
     // The screen may have been closed, or a newer load started, meanwhile.
     steps.current = [this, generation] { return generation == loadGen_; };
     steps.settle = [this](const Attempt &done) {
         state_.busy = false;
-        // On success the refresh waits until the rows are set; here the list is still empty and
-        // the note for an empty log would be switched on.
+        // On success the refresh waits until the answer's rows are set; on a first load the list
+        // can still be empty here and the note for an empty log would be switched on.
         if (done.failure)
             refresh();
     };
-    // alive gives null if the page went away while the queued visits were read, where this would
-    // be a dangling pointer.
-    const Attempted<QList<VisitRow>> done = co_await Attempt::on(alive.data(), loggedVisits(window), steps);
+    // The page still exists here: queue.ok() is false when it went away during the first read.
+    const Attempted<std::optional<QList<VisitRow>>> done =
+        co_await Attempt::on(this, loggedVisits(window), steps);
+    // After a failure the queued visits and the earlier entries stay as they were placed above.
     if (!done.ok())
         co_return;
-    // The model gets this same list in the same order, so openMap can use the row number of a tap
-    // as an index into state_.rows.
-    state_.rows = pending + done.value;
-    log_->logModel()->setRows(state_.rows);
+    // The same holds offline with no log kept for these days.
+    if (done.value)
+        placeLog(state_, log_->logModel(), queue.value, *done.value);
     refresh();
 }
 
@@ -196,10 +238,14 @@
                                           service_ui::messageOr(answer->message(), "vis.savedQueued"));
         if (!alive)
             co_return;
+        // The visit is saved or queued, so the form is free for the next one at once, however long
+        // the log takes to load.
+        state_.saving = false;
         _resetForm();
-        // saving is still true during this load, so the save button stays disabled until the load
-        // has ended.
         co_await _load();
+        // Another save may have started during the load, and saving is its flag now. It must not be
+        // cleared below.
+        co_return;
     } else {
         const std::optional<QString> message = answer ? answer->message() : std::nullopt;
         co_await widgets::showMessage(this, L::t(QStringLiteral("error")),
@@ -207,6 +253,7 @@
     }
     if (!alive)
         co_return;
+    // Only a visit that was not saved gets here; its form keeps the entries and can be saved again.
     state_.saving = false;
     refresh();
 }
@@ -225,6 +272,8 @@
 
 void VisitsPage::openMap(int row)
 {
+    // The log can be tapped during a load too. placeLog changes the model and state_.rows together,
+    // so the row number fits the list at any time.
     if (row < 0 || row >= state_.rows.size())
         return;
     // A browser that cannot be started leaves the log as it is.
